Several tests in this file spell out the same steps again and again: reading a set that must be refused, creating a symbolic link, building a parameter around the same automation markup, and naming the files of the nested folders. The repetition hides what differs between the cases. It has also let one slip: the oversized plain-text set is checked for a null tree, but not for its error text. State each of these steps once, keep every present check and input, and have that plain-text refusal check its message as well.

A failed `readLiveSet` has two results, a null tree and an error text, and a test of a refusal should look at both. Today the tests do that by hand. The loop over bad contents, the missing `nada.als` and the packed `grande.als` each have one `EXPECT_EQ` for the null pointer and another for the message. The plain `plano.als` at the end has only the first of the two. That is the usual cost of a pair written out by hand: one half gets forgotten, and nothing in the code draws attention to it.

The gap matters a little in practice. If the reader refused the plain file with a null tree and left the error empty, the present line would still pass, and a user would probably see a failure with no explanation. With both halves in one helper, the same call must also produce "Não foi possível ler plano.als". That expectation is safe, because the documented contract gives this message for any text larger than the limit, whether it was expanded from gzip or not.

I put the pair into `expectRefused`, which takes the file, the expected message and an optional byte limit. The limit defaults to `ai::maxSetTextBytes`, which is also the default of `readLiveSet` itself, so the calls without a limit read exactly as they do now. The two oversized cases go on passing 1024 * 1024.

The error string deserves care. The loop declares its own `error` so that one case's message cannot satisfy the next, and a comment says so. The reads after the loop share a single `error`, so that protection is missing there. Inside the helper the string is fresh for each call, which extends the protection to all the refusals, and the comment moves there with it. The one successful read, of `grande.als` with 4 MiB, then needs its own `error`. I stream it into the expectation, so that a failure says why the set did not read.

Moving expectations into a function has a known drawback: GoogleTest reports the line in the helper, not the line of the caller. In the loop the present checks print `c.bytes`, and I do not want to lose that, so a `SCOPED_TRACE` with the same text goes around the call. For the other calls, the helper prints the file name with the null check, and the expected message names the file too. Each of those three files has its own name, so a failure can still be traced to its case.

I considered returning a bool or an assertion result from this helper instead. That would need both halves folded into one answer, and it would print less when only the message is wrong. Two plain expectations in a void function keep the comparison output of both. They are also non-fatal, as the checks are today, so later cases still run after a failure.

The symbolic links are the opposite case. Both `symlink` calls are wrapped in `ASSERT_EQ`, because a search over a folder without its link would test nothing. If that assertion sat inside a void helper, it would leave only the helper, and the test would run on. So `makeLink` returns true when `symlink` gives 0, and the test keeps a fatal `ASSERT_TRUE` around it. The argument order, target first and then the path of the link, is the one `symlink` has, and the calls become short enough to see that `volta` leads back to `top` while `atalho` leads to `other`.

In the parameter test, five of the six inputs repeat the same `ArrangerAutomation` and `Events` wrapping, and the interesting part is buried in the middle of it. A small lambda, `parameter`, takes the `Manual` element and the events and puts the wrapping around them. For an empty-valued manual, `parameter ("<Manual/>", "<E Value=\"0.9\"/>")` builds character for character the text that stands there now, and the expected answer stays 0.9. The `Case` member becomes a `juce::String`, since the texts are now built at run time.

One input changes its spelling. With both arguments empty the lambda writes `<Events></Events>`, where the table now has `<Events/>`. To an XML parser both are an element with no children, so there is still no first event, and the expected value remains the default 3.0. The bare `<P/>` case stays written out, because it has no automation element at all and the lambda always adds one. Forcing it through the lambda would lose the case.

The depth test builds the name "nivel", level, ".wav" in three places and writes `temp.child ("fundo")` twice. If one spelling of the name drifted, the last check would be the dangerous one: it expects nothing to be found, and a misspelled name is never found either. A `levelName` lambda makes the file that is created and the file that is searched for agree by construction. For the level `ai::maxSearchDepth + 1` the loop and the search now use the same function, so an empty answer there means that the limit held. Declaring `start` first and letting `folder` begin as a copy of it removes the other repetition.

I keep the two file-wide helpers next to `touch`, since they serve whole tests, and leave `parameter` and `levelName` local, since each is used in one test only. Moving any of them into the shared support header would be wider than the need, because I see no second user for them here. The other tests share no steps of this kind that I want to touch now.

The things to hold on to are simple. The inputs stay the same apart from the equivalent empty `Events` spelling, the limits stay at 1 MiB and 4 MiB, and no expectation becomes weaker. The only new demand on the program is the message for the oversized plain file. The assertions on the links must stay fatal in the test body, which is the one detail that a careless extraction would get wrong.

@@ -25,6 +25,22 @@
     // leave the newest one undecided.
     ASSERT_TRUE (
         file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::seconds (secondsAgo)));
+}
+
+// Expects the two results that belong to a failed read, a null tree and exactly this error text.
+// The error starts empty on every call, so a message left by one read cannot satisfy the next.
+void expectRefused (const juce::File& file, const char* expectedError, juce::int64 maxTextBytes = ai::maxSetTextBytes)
+{
+    juce::String error;
+    EXPECT_EQ (ai::readLiveSet (file, error, maxTextBytes), nullptr) << file.getFileName();
+    EXPECT_EQ (error, u8 (expectedError));
+}
+
+// Makes a symbolic link at path that leads to target. It returns the outcome instead of asserting,
+// so that the calling test can stop when there is no link.
+bool makeLink (const juce::File& target, const juce::File& path)
+{
+    return symlink (target.getFullPathName().toRawUTF8(), path.getFullPathName().toRawUTF8()) == 0;
 }
 
 //==============================================================================
@@ -121,15 +137,11 @@
     for (const auto& c : cases)
     {
         ASSERT_TRUE (file.replaceWithText (c.bytes));
-        // Declared inside the loop, so that a message left by one case cannot satisfy the next.
-        juce::String error;
-        EXPECT_EQ (ai::readLiveSet (file, error), nullptr) << c.bytes;
-        EXPECT_EQ (error, u8 (c.error)) << c.bytes;
+        SCOPED_TRACE (c.bytes);
+        expectRefused (file, c.error);
     }
 
-    juce::String error;
-    EXPECT_EQ (ai::readLiveSet (temp.child ("nada.als"), error), nullptr);
-    EXPECT_EQ (error, u8 ("Não foi possível ler nada.als"));
+    expectRefused (temp.child ("nada.als"), "Não foi possível ler nada.als");
 
     // A tiny gzip file expanding to far more text than allowed is refused
     // while it expands; the same text within the limit reads.
@@ -140,15 +152,16 @@
     // only from the expanded text of a little over 2 MiB, not from the size on disk.
     ASSERT_LT (bomb.getSize(), 64 * 1024);
 
-    EXPECT_EQ (ai::readLiveSet (bomb, error, 1024 * 1024), nullptr);
-    EXPECT_EQ (error, u8 ("Não foi possível ler grande.als"));
+    expectRefused (bomb, "Não foi possível ler grande.als", 1024 * 1024);
     // The blanks follow the closing root tag, where XML allows white space, so with a limit of 4
     // MiB the same file parses.
-    EXPECT_NE (ai::readLiveSet (bomb, error, 4 * 1024 * 1024), nullptr);
-
+    juce::String error;
+    EXPECT_NE (ai::readLiveSet (bomb, error, 4 * 1024 * 1024), nullptr) << error;
+
+    // The limit holds for plain text too, and the refusal has the same message.
     const auto plain = temp.child ("plano.als");
     ASSERT_TRUE (writePlain (plain, padded));
-    EXPECT_EQ (ai::readLiveSet (plain, error, 1024 * 1024), nullptr) << "the limit holds for plain text too";
+    expectRefused (plain, "Não foi possível ler plano.als", 1024 * 1024);
 }
 
 TEST (AbletonRead, PlainAndGzipFormsGiveTheSameTree)
@@ -229,20 +242,25 @@
 {
     struct Case
     {
-        const char* xml;
+        juce::String xml;
         double expected;
+    };
+
+    // Either part may be empty. The Events element is always there, without children if need be.
+    const auto parameter = [] (const juce::String& manual, const juce::String& events)
+    {
+        return "<P>" + manual + "<ArrangerAutomation><Events>" + events + "</Events></ArrangerAutomation></P>";
     };
 
     // A Manual element without a Value is passed over in favour of the first event, 0.9. The
     // events get no such second chance: when the first E has no Value, the 0.1 of the next one is
     // ignored and the default 3.0 is returned.
     const Case cases[] = {
-        {"<P><Manual Value=\"0.5\"/><ArrangerAutomation><Events><E Value=\"0.9\"/></Events></ArrangerAutomation></P>",
-         0.5},
-        {"<P><ArrangerAutomation><Events><E Value=\"0.9\"/><E Value=\"0.1\"/></Events></ArrangerAutomation></P>", 0.9},
-        {"<P><Manual/><ArrangerAutomation><Events><E Value=\"0.9\"/></Events></ArrangerAutomation></P>", 0.9},
-        {"<P><ArrangerAutomation><Events><E/><E Value=\"0.1\"/></Events></ArrangerAutomation></P>", 3.0},
-        {"<P><ArrangerAutomation><Events/></ArrangerAutomation></P>", 3.0},
+        {parameter ("<Manual Value=\"0.5\"/>", "<E Value=\"0.9\"/>"), 0.5},
+        {parameter ("", "<E Value=\"0.9\"/><E Value=\"0.1\"/>"), 0.9},
+        {parameter ("<Manual/>", "<E Value=\"0.9\"/>"), 0.9},
+        {parameter ("", "<E/><E Value=\"0.1\"/>"), 3.0},
+        {parameter ("", ""), 3.0},
         {"<P/>", 3.0},
     };
 
@@ -395,13 +413,11 @@
     ASSERT_TRUE (loop.createDirectory());
     // The link volta points back to busca, so busca/sub/volta/sub/volta goes on without end for a
     // search that does not notice it.
-    ASSERT_EQ (symlink (top.getFullPathName().toRawUTF8(), loop.getChildFile ("volta").getFullPathName().toRawUTF8()),
-               0);
+    ASSERT_TRUE (makeLink (top, loop.getChildFile ("volta")));
 
     const auto other = temp.child ("amostras");
     touch (other.getChildFile ("ligado.wav"), 0);
-    ASSERT_EQ (symlink (other.getFullPathName().toRawUTF8(), top.getChildFile ("atalho").getFullPathName().toRawUTF8()),
-               0);
+    ASSERT_TRUE (makeLink (other, top.getChildFile ("atalho")));
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
     EXPECT_EQ (ai::searchByName (top, "nenhum.wav"), juce::File());
@@ -413,20 +429,22 @@
     EXPECT_EQ (ai::searchByName (top, "ligado.wav"), top.getChildFile ("atalho").getChildFile ("ligado.wav"))
         << "a link to a folder elsewhere is still searched";
 
-    auto folder = temp.child ("fundo");
+    const auto start = temp.child ("fundo");
+    // Shared by the writing and the searching, so that a file not found cannot be a misspelt name.
+    const auto levelName = [] (int level) { return "nivel" + juce::String (level) + ".wav"; };
+    auto folder = start;
 
     // Builds one chain of nested folders, n1, n2 and so on, with a file named after its level in
     // each. It goes one level beyond the limit, so both sides of the boundary have a file.
     for (int level = 1; level <= ai::maxSearchDepth + 1; ++level)
     {
         folder = folder.getChildFile ("n" + juce::String (level));
-        touch (folder.getChildFile ("nivel" + juce::String (level) + ".wav"), 0);
+        touch (folder.getChildFile (levelName (level)), 0);
     }
 
-    const auto start = temp.child ("fundo");
     // The limit is inclusive: a file exactly maxSearchDepth folders below the start is found, and
     // the one a level deeper is not, although it exists.
-    EXPECT_NE (ai::searchByName (start, "nivel" + juce::String (ai::maxSearchDepth) + ".wav"), juce::File());
-    EXPECT_EQ (ai::searchByName (start, "nivel" + juce::String (ai::maxSearchDepth + 1) + ".wav"), juce::File());
+    EXPECT_NE (ai::searchByName (start, levelName (ai::maxSearchDepth)), juce::File());
+    EXPECT_EQ (ai::searchByName (start, levelName (ai::maxSearchDepth + 1)), juce::File());
 }
 } // namespace
